Flattened outline rings can still hold the same point several times in a row. When a contour returns to its start and then repeats that point, the ring begins and ends with it, although rings are promised not to repeat their first point. A contour with two distinct points can even pass as a ring. Rings should carry no consecutive repeats, including across the closure, and contours left with fewer than three points should be dropped.

The `close` lambda in `flatten_path` compares `ring.front()` with `ring.back()` once and pops at most one point. That covers a contour whose last line returns to its start, but no other repeat. If the start is drawn twice at the end, one copy survives. If a point is repeated in the middle, or directly after the start, nothing looks at it. The test `ring.size() >= 3` then counts those copies as if they were separate corners.

Take a ring collected as (0,0), (4,0), (4,4), (0,0), (0,0). Today one point is popped, and the stored ring has four points with (0,0) at both ends, which contradicts what `outline_path.h` says about the first point. Now take (0,0), (4,0), (4,0). Front and back differ, so nothing is popped, the size is 3, and a contour that is only a line goes out as a ring. After the change the first case gives (0,0), (4,0), (4,4), and the second shrinks to two points and is dropped. The text renderer and the alphabet driver both consume these rings, and a zero-length edge probably has no useful direction for code that measures against edges.

Turning the `if` into a `while` would mend only the first case. Refusing a repeated point when it is appended would need care for every kind of drawing command, and it would still leave the wrap from last to first to `close`. Cleaning the finished ring handles all sources at once, including a tiny curve that flattens onto its own start. I therefore put the work in a helper, `drop_repeats`, which runs `std::unique` over the ring and then compares the two ends. Once neighbours are all different, the point before a popped last point cannot also equal the first, so a single comparison is enough there.

I keep the comparison exact, as it is now. A distance threshold would also merge short but real edges, and outlines can be flattened at small scales, where such edges matter. The order inside `close` is important: the repeats must go before the size test, otherwise a two-point contour would still be accepted. An empty ring, which occurs when the first command starts a contour, passes through safely, because `std::unique` accepts an empty range and the end comparison requires more than one point. A ring made of copies of one point ends up with a single point and is dropped.

Tests should pin down the two examples above, a repeat directly after the start, and a repeat in the middle of a contour with enough other corners, where the ring must stay and lose only the copy. A clean triangle closed by an explicit last line should still give its three points in the same order. A point that is visited again later, with other points in between, is not a consecutive repeat and should remain.

@@ -14,6 +14,20 @@
 namespace velq {
 
 namespace {
+
+// Leaves one point where a closed ring holds the same point several times in a row (a line of no
+// length, a curve so small that it flattens onto its own start, a last line back to the first
+// point). The ring wraps round, so its last point is compared with its first as well. The comparison
+// is exact: the short edges of a small letter are real and stay.
+// Example: A B B C A A becomes A B C.
+void drop_repeats(std::vector<BoundaryPoint>& ring) {
+    const auto same = [](const BoundaryPoint& a, const BoundaryPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+    // Neighbours differ now, so at most one point at the end repeats the first.
+    if (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+}
 
 // The distance of `p` from the chord a-b when it projects onto the chord; infinite when it does not
 // (the curve may then bulge past an end).
@@ -57,10 +71,8 @@
     std::vector<std::vector<BoundaryPoint>> rings;
     std::vector<BoundaryPoint> ring;
     const auto close = [&] {
-        // Exact comparison: a contour whose last line returns to its start would otherwise hold
-        // its first point twice.
-        if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
-            ring.pop_back();
+        // Before the size test: a contour A B B is only a line and must not count as three corners.
+        drop_repeats(ring);
         if (ring.size() >= 3) rings.push_back(std::move(ring));
         ring.clear();
     };
